ReadImageSize does far too much work on some JPEG and LBM files. It holds everything that precedes the size in memory and parses again from the start after each 4096 bytes. When such a file is damaged or carries the wrong extension, it keeps going to the end of the file, or to 16 MB, before it returns false. Metadata between headers should be skipped instead of loaded, and damage should end the attempt at once, because the size is only a quick check ahead of decoding. The sizes and failures reported for image files, including the 16 MB limit, must stay as they are.

ReadImageSize grows a vector by 4096 bytes per round and calls ReadImageSizeFromBytes on everything read so far. For jpg, jpeg and lbm the loop goes on until the size is found, the file ends, or the vector reaches 16 MB. Each round starts the format reader again at offset 0, so the reader walks the same leading segments once per round.

The cause is that the readers return only true or false. Jpeg returns false when a byte that should be 0xFF is something else, and it also returns false when the buffer ends before the next four bytes. The loop cannot tell these cases apart, so it treats damage as a short buffer and keeps reading, although no further bytes can change the answer.

The second cost is memory. The JPEG and LBM walks need a few bytes at each header and a length that says where the next header is. The data in between is never looked at, yet the loop loads it and keeps it, because the readers index into one contiguous buffer that begins at offset 0.

A valid example shows both costs. Take a JPEG that starts with 0xFF 0xD8, has a 0xE1 segment at offset 2 with length 0xFFFF, and has its frame marker straight after that. The next marker sits at 2 + 2 + 65535 = 65539, and the frame fields end at 65548. Sixteen chunks give 65536 bytes, which is not enough, so the present loop needs a seventeenth. It then holds 69632 bytes, provided the file is that long, and has run Jpeg seventeen times.

A damaged example is worse. Take a PNG of exactly 1048576 bytes that is named with the extension jpg. Its first byte is 0x89, so Jpeg fails on its first comparison. The loop still reads 256 full chunks, and it stops only after an empty 257th read. That is 257 calls, and the first one already had the final answer.

I considered a three-way result, with one value for damage and another for too few bytes. That would fix the damaged case, but a valid JPEG would still have its metadata loaded and walked repeatedly. I also considered separate JPEG and LBM walks for files, but then the chunk and marker rules would exist twice and could drift apart. Letting the readers ask for bytes by offset solves both problems with one set of rules.

So I introduce a small class, ByteSource, whose At function takes an offset and a count. It returns a pointer to those bytes, or null when the source does not have all of them. Built from a buffer, it simply checks the bounds. Built from a file, it holds one window of 4096 bytes and loads a new window only when a request is not covered by the current one. Null now means only that the bytes are unavailable, and damage is decided by the reader, which returns at once.

With this, the valid example needs two windows, one at offset 0 and one at 65539, so at most 8192 bytes are requested. The four bytes of the marker and the nine bytes of the frame both come from the second window. The misnamed PNG needs one window and one comparison. The window also matters for fill bytes, where Jpeg moves forward by a single byte: a seek and a read for each of those steps would be wasteful, whereas the window serves thousands of them.

The pointer that At returns is valid only until the next call, because a new window overwrites the old one. Jpeg and Lbm therefore assign d again at each step and index from the header they stand on, so d[at + 1] becomes d[1]. In Jpeg the marker and the length are copied into locals before the nine-byte request, so nothing is read through an outdated pointer.

The 16 MB limit has to keep its exact meaning. Today the vector can reach exactly 16777216 bytes, so a frame whose last needed byte is the final byte of that range is found, and one that ends a byte later is not. At refuses a file request when the count exceeds kMostRead minus the offset, which draws the same line. The limit also keeps the offset small enough for the long that std::fseek takes, even where long has 32 bits.

In Lbm the explicit test of next against n goes away. If a chunk's length points past the end, the following At call returns null, the loop ends and the function returns false, as before. The sum stays 64-bit, so a huge length still cannot send the walk backwards. An LBM chunk at offset 12 with length 5 still leads to offset 26.

The readers with a fixed header move to the same interface, so that one function, ReadSize, can choose among all formats for both public entry points. Their minimum sizes stay the same: 24 bytes for PNG, 10 for GIF, 26 for BMP, 12 for PCX and 18 for TGA. ReadImageSizeFromBytes keeps its signature and wraps its arguments in a ByteSource, so the existing tests that call it compile as they are and should get the same answers. The texture manager uses ReadImageSize together with a pixel limit, and its condition sees the same results too.

One difference is that the file must now be seekable. An image at a host path is probably always a regular file, and a pipe would be a poor fit anyway, since reading its header would consume bytes that the decoder needs. I accept that instead of adding a second way to read.

Tests on byte buffers cover the walks but not the window, so I would add some that go through ReadImageSize with temporary files. One should have a JPEG frame after a segment longer than 4096 bytes, and another a frame header that straddles offset 4096. Others should cover an LBM whose BMHD follows a large chunk, a file cut off inside the frame header, and a frame that ends exactly at 16 MB next to one that ends a byte later. A PNG named as a JPEG should still give false.

@@ -1,9 +1,9 @@
 /*
  * Finds the width and height an image file declares from its header bytes alone. ReadImageSize
- * loads the start of the file and passes the buffer to ReadImageSizeFromBytes, which picks a
- * format reader by extension. Each reader checks that the bytes it needs are present before using
- * them, so false can mean damage or just too short a buffer. For JPEG and LBM the file loop
- * therefore adds another chunk and parses again from the start.
+ * takes the bytes from a file and ReadImageSizeFromBytes takes them from a buffer. Both wrap them
+ * in a ByteSource for ReadSize, which picks a format reader by extension. Each reader asks for the
+ * bytes it needs by offset and gives up when they are not there, so the JPEG and LBM readers can
+ * step over the data between two headers.
  */
 #include "display/imageheader.h"
 
@@ -44,12 +44,57 @@
     return path.substr(dot + 1);
 }
 
-bool Png(const unsigned char* d, size_t n, ImageSize* size)
+// How much of a file is held at a time.
+constexpr size_t kWindow = 4096;
+// A file with more than this before its size is left to the decoder.
+constexpr size_t kMostRead = 16u << 20;
+
+// The bytes of an image: a buffer that holds them all, or a file seen through a window that moves
+// only when a request falls outside it.
+class ByteSource {
+public:
+    ByteSource(const unsigned char* data, size_t length) : held_(data), length_(length) {}
+    explicit ByteSource(FILE* file) : file_(file), window_(kWindow), held_(window_.data()) {}
+
+    // The count bytes from offset at, or null when the source does not have them all. The pointer
+    // is good until the next call. From a file, count may be at most kWindow.
+    const unsigned char* At(uint64_t at, size_t count)
+    {
+        if (file_ && (at > kMostRead || count > kMostRead - at))
+            return nullptr;
+        if (file_ && !Holds(at, count))
+            Load(at);
+        return Holds(at, count) ? held_ + (at - start_) : nullptr;
+    }
+
+private:
+    bool Holds(uint64_t at, size_t count) const
+    {
+        return at >= start_ && at - start_ <= length_ && count <= length_ - (at - start_);
+    }
+
+    void Load(uint64_t at)
+    {
+        // At lets no offset above kMostRead through, so it fits even a 32-bit long.
+        const bool moved = std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0;
+        start_ = at;
+        length_ = moved ? std::fread(window_.data(), 1, window_.size(), file_) : 0;
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<unsigned char> window_;
+    const unsigned char* held_;
+    uint64_t start_ = 0;
+    size_t length_ = 0;
+};
+
+bool Png(ByteSource& source, ImageSize* size)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Eight signature bytes, the chunk's length and type of four each, then width and height of
     // four each make 24.
-    if (n < 24)
+    const unsigned char* d = source.At(0, 24);
+    if (!d)
         return false;
     for (int i = 0; i < 8; ++i)
         if (d[i] != kSignature[i])
@@ -62,19 +107,21 @@
 
 // The screen a GIF declares in its first ten bytes; every frame is drawn
 // into a picture of that size.
-bool Gif(const unsigned char* d, size_t n, ImageSize* size)
-{
-    if (n < 10 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
+bool Gif(ByteSource& source, ImageSize* size)
+{
+    const unsigned char* d = source.At(0, 10);
+    if (!d || d[0] != 'G' || d[1] != 'I' || d[2] != 'F')
         return false;
     *size = {Le16(d + 6), Le16(d + 8)};
     return true;
 }
 
-bool Bmp(const unsigned char* d, size_t n, ImageSize* size)
+bool Bmp(ByteSource& source, ImageSize* size)
 {
     // The height field ends at byte 26, after the 14-byte file header and the start of the info
     // header.
-    if (n < 26 || d[0] != 'B' || d[1] != 'M')
+    const unsigned char* d = source.At(0, 26);
+    if (!d || d[0] != 'B' || d[1] != 'M')
         return false;
     if (Le32(d + 14) == 12) {  // the old OS/2 header: 16-bit sizes
         *size = {Le16(d + 18), Le16(d + 20)};
@@ -90,9 +137,10 @@
     return true;
 }
 
-bool Pcx(const unsigned char* d, size_t n, ImageSize* size)
-{
-    if (n < 12 || d[0] != 0x0A)
+bool Pcx(ByteSource& source, ImageSize* size)
+{
+    const unsigned char* d = source.At(0, 12);
+    if (!d || d[0] != 0x0A)
         return false;
     // The bounds are inclusive, so 0 to 319 is 320 pixels wide. Reversed bounds give 0 instead of
     // wrapping to a huge number.
@@ -102,48 +150,48 @@
 }
 
 // TGA has no signature; only its 18-byte header.
-bool Tga(const unsigned char* d, size_t n, ImageSize* size)
+bool Tga(ByteSource& source, ImageSize* size)
 {
     // With nothing to recognise, any 18 bytes pass; only the extension says that this is a TGA.
-    if (n < 18)
+    const unsigned char* d = source.At(0, 18);
+    if (!d)
         return false;
     *size = {Le16(d + 12), Le16(d + 14)};
     return true;
 }
 
 // IFF: the bitmap header chunk may follow other chunks.
-bool Lbm(const unsigned char* d, size_t n, ImageSize* size)
-{
-    if (n < 12 || d[0] != 'F' || d[1] != 'O' || d[2] != 'R' || d[3] != 'M')
+bool Lbm(ByteSource& source, ImageSize* size)
+{
+    const unsigned char* d = source.At(0, 12);
+    if (!d || d[0] != 'F' || d[1] != 'O' || d[2] != 'R' || d[3] != 'M')
         return false;
     // Chunks start after "FORM", the length and the form type. Twelve bytes cover a chunk's name,
     // its length and the two sizes wanted from a bitmap header.
-    for (size_t at = 12; at + 12 <= n;) {
-        const uint32_t length = Be32(d + at + 4);
-        if (d[at] == 'B' && d[at + 1] == 'M' && d[at + 2] == 'H' && d[at + 3] == 'D') {
-            *size = {Be16(d + at + 8), Be16(d + at + 10)};
+    for (uint64_t at = 12; (d = source.At(at, 12)) != nullptr;) {
+        const uint32_t length = Be32(d + 4);
+        if (d[0] == 'B' && d[1] == 'M' && d[2] == 'H' && d[3] == 'D') {
+            *size = {Be16(d + 8), Be16(d + 10)};
             return true;
         }
         // Chunk data is padded to an even length, so a length of 5 advances by 8 + 5 + 1 = 14. The
         // sum is 64-bit, so a huge length cannot wrap round and send the walk backwards.
-        const uint64_t next = at + 8 + static_cast<uint64_t>(length) + (length & 1);
-        if (next > n)
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
+    }
+    return false;
+}
+
+// JPEG: segments up to the first start-of-frame, which holds the size.
+bool Jpeg(ByteSource& source, ImageSize* size)
+{
+    const unsigned char* d = source.At(0, 4);
+    if (!d || d[0] != 0xFF || d[1] != 0xD8)
+        return false;
+    uint64_t at = 2;
+    while ((d = source.At(at, 4)) != nullptr) {
+        if (d[0] != 0xFF)
             return false;
-        at = static_cast<size_t>(next);
-    }
-    return false;
-}
-
-// JPEG: segments up to the first start-of-frame, which holds the size.
-bool Jpeg(const unsigned char* d, size_t n, ImageSize* size)
-{
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    size_t at = 2;
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF)
-            return false;
-        const unsigned char marker = d[at + 1];
+        const unsigned char marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -152,7 +200,7 @@
             at += 2;
             continue;
         }
-        const uint32_t length = Be16(d + at + 2);
+        const uint32_t length = Be16(d + 2);
         // 0xC0 to 0xCF are start-of-frame markers except for three: 0xC4 (Huffman tables), 0xC8
         // (reserved) and 0xCC (arithmetic coding).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
@@ -160,9 +208,10 @@
         if (frame) {
             // After the marker come two bytes of length and one of precision, then the height at 5
             // and the width at 7, which ends at 9.
-            if (at + 9 > n)
+            d = source.At(at, 9);
+            if (!d)
                 return false;
-            *size = {Be16(d + at + 7), Be16(d + at + 5)};
+            *size = {Be16(d + 7), Be16(d + 5)};
             return true;
         }
         // The length counts its own two bytes, so a smaller value is damage.
@@ -174,27 +223,33 @@
     return false;
 }
 
+bool ReadSize(const std::string& extension, ByteSource& source, ImageSize* size)
+{
+    const std::string ext = Lower(extension);
+    if (ext == "png")
+        return Png(source, size);
+    if (ext == "gif")
+        return Gif(source, size);
+    if (ext == "bmp")
+        return Bmp(source, size);
+    if (ext == "pcx")
+        return Pcx(source, size);
+    if (ext == "tga")
+        return Tga(source, size);
+    if (ext == "lbm")
+        return Lbm(source, size);
+    if (ext == "jpg" || ext == "jpeg")
+        return Jpeg(source, size);
+    return false;
+}
+
 }  // namespace
 
 bool ReadImageSizeFromBytes(const std::string& extension, const unsigned char* data, size_t length,
                             ImageSize* size)
 {
-    const std::string ext = Lower(extension);
-    if (ext == "png")
-        return Png(data, length, size);
-    if (ext == "gif")
-        return Gif(data, length, size);
-    if (ext == "bmp")
-        return Bmp(data, length, size);
-    if (ext == "pcx")
-        return Pcx(data, length, size);
-    if (ext == "tga")
-        return Tga(data, length, size);
-    if (ext == "lbm")
-        return Lbm(data, length, size);
-    if (ext == "jpg" || ext == "jpeg")
-        return Jpeg(data, length, size);
-    return false;
+    ByteSource source(data, length);
+    return ReadSize(extension, source, size);
 }
 
 bool ReadImageSize(const std::string& hostPath, ImageSize* size)
@@ -203,30 +258,8 @@
     FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (!file)
         return false;
-    // Every header but JPEG's sits in the first bytes; a JPEG may carry
-    // metadata of any length before its frame, so more is read until the
-    // frame is found. A file with more than this before it is left to the
-    // decoder.
-    constexpr size_t kChunk = 4096;
-    constexpr size_t kMostRead = 16u << 20;
-    const std::string lower = Lower(ext);
-    // Only these formats can hold their size beyond the first chunk; the others get one try.
-    const bool walks = lower == "jpg" || lower == "jpeg" || lower == "lbm";
-    std::vector<unsigned char> bytes;
-    bool found = false;
-    while (!found && bytes.size() < kMostRead) {
-        const size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        const size_t got = std::fread(bytes.data() + had, 1, kChunk, file);
-        // Cut back to what was really read, so that the readers never take the zero filling for
-        // file content.
-        bytes.resize(had + got);
-        found = ReadImageSizeFromBytes(ext, bytes.data(), bytes.size(), size);
-        // A short read means there is no more to come, so another round could not change the
-        // answer.
-        if (got < kChunk || !walks)
-            break;
-    }
+    ByteSource source(file);
+    const bool found = ReadSize(ext, source, size);
     std::fclose(file);
     return found;
 }
